When a song's title or artist carries a guest credit, such as "Song (feat. Guest)" or "Artist ft. Guest", the lookup searches with that credit included. A server that files the song under its plain name may then have no match, and the song counts as having no lyrics. If the search with the full names finds no synchronised lyrics, please search once more without the credits. Version marks in brackets, such as "[Live]", should stay in the search, and a kept lyrics file should still be named after the song's own tags. Songs without a credit must cause no extra request.

Today searchLrclib asks /api/get with the whole query, and on kNotFound it asks /api/search once, again with query exactly as the caller passed it. Whatever readSearchAnswer makes of that one answer is final. Tags often put guest artists into the title or the artist, while a lyrics service may well list the same song without them. The extra words then probably keep the right record out of the results, and the outcome is kNoLyrics. The plug-in's lyrics source remembers such a miss, so the song is not simply asked for again at the next play.

I want a second search with the credits taken out, made only when the first search ends as kNoLyrics and the plain names differ from the full ones. Putting the plain names into the first search would save a request. However, it would change the results for songs that are found today, and it would throw away the more precise query first. Keeping the full names first means that kLyrics, kInstrumental and kUnusable from the first search stand as they do now.

Take the track "Song (feat. Guest)" by "Artist", 200 seconds long, on a server that holds it only as "Song". Under the present lines /api/get gives kNotFound, /api/search with "Song (feat. Guest)" gives an empty list, and the answer is kNoLyrics after two steps. Under the new lines a third step searches for "Song" by "Artist". If that brings a record of 200 seconds with synchronised lyrics, the answer is kLyrics. lyricsFileFor still receives the caller's query, so the kept file carries the song's own title with its credit.

Recognising a credit has to be conservative. I accept "feat.", "ft." and "featuring " in any ASCII letter case, and only directly after a space or an opening bracket. "Defeat. Again" therefore stays whole, because the letter before its "feat." is an "e". I leave out a bare "ft" or "feat" without the full stop, since these also occur as ordinary words in titles. A name that begins with a credit also stays as it is, because cutting there would leave no name in front of it.

What follows the credit matters too, because it may name the version. A bracketed credit goes together with its own brackets, so "Song (feat. Guest) [Live]" becomes "Song [Live]". An unbracketed one ends at the next bracket: "Song ft. Guest (Live)" becomes "Song (Live)", and "Song (Remix feat. Guest)" becomes "Song (Remix)". With no bracket after it, an unbracketed credit runs to the end of the name, so a version written after a dash goes with it. I accept that because readSearchAnswer still receives durationSeconds, and records of another length do not match.

A failure of the extra request needs a decision. fetch resets outcome.answer to a default OnlineAnswer when no answer comes, so a timeout in the third step turns the earlier kNoLyrics into kUnusable. I think that is right: the lookup did not finish, and isRememberedMiss does not accept kUnusable, so the song can be tried again later. The comment at the end of fetch speaks only of a /api/get answer being wiped, so it has to cover any earlier answer.

Both searches fetch and read in the same way, so a small fetchSearch holds those steps instead of a second copy of them. The client's beginLookup is still called once, which keeps the extra request inside the same deadline. The comment there says "both requests" and the one at the top of the file says "one or two requests", so both need correcting.

Tests should pin the three steps and the plain track name in the last URL, and the kept file's original title. They should also check that a query without a credit stops after two steps with kNoLyrics, and that a first search with lyrics causes no third step. A failed third request should give kUnusable. Further cases are a credit in the artist, "[Live]" surviving, and "Defeat. Again" causing no extra search.

@@ -1,5 +1,5 @@
 /*
- * Runs an LRCLIB lookup as one or two requests, each following redirects on the same server, and
+ * Runs an LRCLIB lookup as one to three requests, each following redirects on the same server, and
  * records every request with its answer in outcome.steps. The last answer is read by readGetAnswer
  * or readSearchAnswer; for lyrics, the file to keep is named. A fault leaves answer as a default
  * OnlineAnswer, with fault saying why when no step does.
@@ -39,9 +39,46 @@
         }
         url = std::move(target);
     }
-    // This also wipes a /api/get answer when the later search request fails.
+    // This also wipes the answer of an earlier request when a later one fails.
     outcome.answer = OnlineAnswer();
     return 0;
+}
+
+// Asks /api/search for query and reads its answer; 0 when it brought none.
+int fetchSearch(const std::string& server, const OnlineQuery& query, HttpClient& client, SearchOutcome& outcome) {
+    if (!fetch(searchRequestUrl(server, query), client, outcome)) return 0;
+    const HttpAnswer& found = outcome.steps.back().answer;
+    outcome.answer = readSearchAnswer(found.status, found.body, query.durationSeconds);
+    return 1;
+}
+
+// What begins a credit of guest artists, lower-cased.
+constexpr const char* kGuestMarks[] = {"feat.", "ft.", "featuring "};
+
+// A name without its guest credit: "Song (feat. Guest) [Live]" gives "Song [Live]". A credit
+// outside brackets ends at the next bracket. A name that begins with its credit stays as it is.
+std::string withoutGuestCredit(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* mark : kGuestMarks) {
+        for (size_t at = lower.find(mark); at != std::string::npos; at = lower.find(mark, at + 1)) {
+            char before = at > 0 ? name[at - 1] : '\0';
+            bool bracketed = before == '(' || before == '[';
+            // Inside a word it is no credit ("Defeat.").
+            if (!bracketed && before != ' ') continue;
+            std::string kept = name.substr(0, at - 1);
+            kept.erase(kept.find_last_not_of(' ') + 1);
+            if (kept.empty()) continue;
+            size_t end = bracketed ? name.find(before == '(' ? ')' : ']', at) : name.find_first_of("()[]", at);
+            if (end == std::string::npos) return kept;
+            if (bracketed) return kept + name.substr(end + 1);
+            if (name[end] == '(' || name[end] == '[') kept += ' ';
+            return kept + name.substr(end);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -53,16 +90,22 @@
         outcome.fault = std::string("the server address ") + serverAddressProblemText(problem);
         return outcome;
     }
-    // One deadline covers both requests and their redirects.
+    // One deadline covers all the requests and their redirects.
     client.beginLookup();
     if (!fetch(getRequestUrl(server, query), client, outcome)) return outcome;
     const HttpAnswer& got = outcome.steps.back().answer;
     outcome.answer = readGetAnswer(got.status, got.body, query.durationSeconds);
     // Only kNotFound from /api/get leads to /api/search; any other kind stands.
     if (outcome.answer.kind == AnswerKind::kNotFound) {
-        if (!fetch(searchRequestUrl(server, query), client, outcome)) return outcome;
-        const HttpAnswer& found = outcome.steps.back().answer;
-        outcome.answer = readSearchAnswer(found.status, found.body, query.durationSeconds);
+        if (!fetchSearch(server, query, client, outcome)) return outcome;
+        // The server may know the song without the guest artists its tags credit.
+        OnlineQuery plain = query;
+        plain.track = withoutGuestCredit(query.track);
+        plain.artist = withoutGuestCredit(query.artist);
+        bool differs = plain.track != query.track || plain.artist != query.artist;
+        if (outcome.answer.kind == AnswerKind::kNoLyrics && differs) {
+            if (!fetchSearch(server, plain, client, outcome)) return outcome;
+        }
     }
     if (outcome.answer.kind != AnswerKind::kLyrics) return outcome;
     outcome.file = lyricsFileFor(outcome.answer.record, query);
